Registering a resource a second time under the same name should never leave dangling pointers to what the lookups gave out before. Today, re-registering an icon with a single image destroys the list that FindIconSizes returned earlier. Replacing a menu, dialog, image or accelerator table frees the items, pixels or keys that a caller may still point into.

Pointers to the resource itself must stay valid and see the new one. Pointers to its old items, pixels, keys or sizes must stay readable. An icon registered with a list of just one size should give null from FindIconSizes, as documented.

The comment above `store` promises that a second registration replaces the first in place, so pointers handed out earlier stay valid and see the new resource. That holds for the map's value itself, because a `std::map` node does not move. It does not hold in two other situations, and both follow from the lines as they stand.

The first is the icon path. Icons live in two stores, `icons` and `iconSizes`, and the single-image overload of `RegisterIconResource` ends with `resources().iconSizes.erase(name)`. The erase destroys the vector whose address `FindIconSizes` may already have handed out. It also bypasses `store`, the one function that carries the promise about pointers.

The second lies one level down. `resources[name] = std::move(resource)` move-assigns over the old value, and the old vectors release their buffers at that point. A `DialogTemplate` keeps its items in a vector, and `FindDialogItem` returns the address of one of them. After the dialog is registered again, the `DialogTemplate` pointer is still good, but the item pointer is dangling. The same applies to a pop-up's items, to the `pixels` of an `ImageResource` and to single entries of an accelerator table.

I know that the accelerator code turns the result of `FindAcceleratorResource` straight into an `HACCEL`, so at least that address is kept as a handle. Whether other code holds on to items or pixels across a registration still has to be checked. Registration probably happens at start-up only, which would make the fault rare in practice, but the promise should not depend on that.

For an example, take a dialog "#1536" with items 1 and 2, where a caller holds the address of item 2. Registering "#1536" again with one item frees the old buffer under the present lines, and reading `id` through the held pointer is undefined. Under the new lines that pointer still reads `id` 2 from the old item, while the `DialogTemplate` pointer shows the new single item.

The way I get there is to make `Store` a small struct with the map in `entries` and a `std::deque` called `replaced`. When a name already exists, `store` moves the old value into `replaced` and then moves the new value into the same map node. Moving a vector hands over its buffer, so the old elements keep their addresses and simply have a new owner. The node keeps its address too, so a pointer to the resource sees the new contents exactly as it does today.

I choose a deque over a vector because `push_back` on a deque never relocates the elements already in it. A growing vector would move them, and for a type whose move may throw it would copy them instead, which would lose the very addresses I want to keep. Pushing the old value before assigning the new one also means that a failed allocation in the deque should leave the current resource where it is.

The alternative would be to keep each registration as a separate object and let the lookup return the newest. That would also keep every address alive, but a pointer to the resource would then go on showing the old one, which breaks the other half of the promise. Shared ownership would require the `Find` functions to return something other than raw pointers, and their declarations have to stay as they are.

The icons need one record instead of two stores. `IconEntry` holds `first`, which `FindIconResource` points at, and `sizes`, which holds every size including the first. I keep `first` as a separate copy on purpose. If `FindIconResource` returned the address of `sizes.front()`, that address would follow the old buffer into `replaced` and go on showing the old image. The list overload already stores the front image twice, so the extra copy is new only for an icon of one size.

With one record the two overloads can share a path. The single-image overload puts its image in a list of one and calls the other overload, which still returns at once for an empty list. Take an icon registered at widths 16 and 32, with a caller holding the result of `FindIconSizes`, and then register the same name with a single image of width 48. Today the held list is destroyed. Afterwards the held pointer sees a list with one image of width 48, a pointer from `FindIconResource` sees width 48 as well, and a fresh `FindIconSizes` returns null.

That null needs a rule, since `sizes` is now never empty for a registered icon. `FindIconSizes` returns null when the list has fewer than two entries. This changes one result that a caller can notice: registering a list holding just one image makes `FindIconSizes` return that list of one today, and it will return null. The header says null for an icon of one size, so the new answer is the documented one, and `FindIconResource` still gives the image.

The price is memory. Each replacement keeps the old contents until the program ends, so code that registered a large bitmap under one name over and over would grow steadily. For resources set up by name at start-up I accept that, and a first registration puts nothing in `replaced`. There is also a limit at the other end: strings are not covered, because a short one may be stored inside the object itself, so a pointer to its characters can see new text. The comments therefore speak of vectors only.

The lookups for the other kinds can stay as they are, since they go through `find`, which only has to look in `entries`. `FindDialogItem` also keeps its behaviour, but I want its comment to say how long its result lasts. The answer differs between a dialog that is registered and one that the caller built itself, and in the second case the item lives only as long as the caller's own dialog keeps it.

Tests should pin down both levels. For a dialog, keep the template pointer and an item pointer, register again, and check that the first shows the new items and the second still reads the old `id`. For an icon, go from several sizes to one and back, checking the held list pointer, the held image pointer and the fresh lookups each time. A list of one image should give null from `FindIconSizes`, and an empty list should leave an earlier icon alone. Running these under an address checker is worthwhile, because reading freed memory can appear to work.

@@ -1,6 +1,7 @@
 // The program's resources, kept by name for the layer to look up.
 #include "platform/Resources.h"
 
+#include <deque>
 #include <map>
 
 namespace {
@@ -22,16 +23,30 @@
     }
 };
 
+// The resources of one kind. Entries are never erased, and what a replaced
+// resource held moves to `replaced`: moving a vector hands over its buffer, so
+// the old items, pixels, keys and sizes keep their addresses there. It is a
+// deque because that does not relocate its elements as it grows.
 template <typename T>
-using Store = std::map<std::string, T, NameLess>;
+struct Store {
+    std::map<std::string, T, NameLess> entries;
+    std::deque<T> replaced;
+};
+
+// An icon with every size it was registered at. The first is held once more in
+// a member of its own: that is the one FindIconResource points at, and in the
+// list its address would stay with the old buffer when the icon is replaced.
+struct IconEntry {
+    ImageResource first;
+    std::vector<ImageResource> sizes;  // never empty once registered; the first included
+};
 
 // One store per kind: a bitmap and an icon may share a name.
 struct ResourceTable {
     Store<MenuTemplate> menus;
     Store<DialogTemplate> dialogs;
     Store<ImageResource> bitmaps;
-    Store<ImageResource> icons;
-    Store<std::vector<ImageResource>> iconSizes;  // of the icons registered with several
+    Store<IconEntry> icons;
     Store<AcceleratorTable> accelerators;
     Store<HelpTemplate> help;
 };
@@ -43,18 +58,26 @@
 }
 
 // A second registration under the same name replaces the first in place, so
-// pointers handed out earlier stay valid and see the new resource.
+// pointers to the resource handed out earlier stay valid and see the new one.
+// Pointers to the elements of its vectors stay valid too, but still see the
+// old ones. The price is that replaced contents are kept until the program ends.
 template <typename T>
 void store(Store<T>& resources, const std::string& name, T resource)
 {
-    resources[name] = std::move(resource);
+    auto it = resources.entries.find(name);
+    if (it == resources.entries.end()) {
+        resources.entries.emplace(name, std::move(resource));
+        return;
+    }
+    resources.replaced.push_back(std::move(it->second));
+    it->second = std::move(resource);
 }
 
 template <typename T>
 const T* find(const Store<T>& resources, const std::string& name)
 {
-    auto it = resources.find(name);
-    return it == resources.end() ? nullptr : &it->second;
+    auto it = resources.entries.find(name);
+    return it == resources.entries.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -76,16 +99,19 @@
 
 void RegisterIconResource(const std::string& name, ImageResource image)
 {
-    store(resources().icons, name, std::move(image));
-    resources().iconSizes.erase(name);
+    std::vector<ImageResource> sizes;
+    sizes.push_back(std::move(image));
+    RegisterIconResource(name, std::move(sizes));
 }
 
 void RegisterIconResource(const std::string& name, std::vector<ImageResource> sizes)
 {
     if (sizes.empty())
         return;
-    store(resources().icons, name, sizes.front());
-    store(resources().iconSizes, name, std::move(sizes));
+    IconEntry icon;
+    icon.first = sizes.front();
+    icon.sizes = std::move(sizes);
+    store(resources().icons, name, std::move(icon));
 }
 
 void RegisterAcceleratorResource(const std::string& name, AcceleratorTable table)
@@ -115,12 +141,17 @@
 
 const ImageResource* FindIconResource(const std::string& name)
 {
-    return find(resources().icons, name);
+    const IconEntry* icon = find(resources().icons, name);
+    return icon == nullptr ? nullptr : &icon->first;
 }
 
 const std::vector<ImageResource>* FindIconSizes(const std::string& name)
 {
-    return find(resources().iconSizes, name);
+    // A list of one is an icon of one size, however it was registered.
+    const IconEntry* icon = find(resources().icons, name);
+    if (icon == nullptr || icon->sizes.size() < 2)
+        return nullptr;
+    return &icon->sizes;
 }
 
 const AcceleratorTable* FindAcceleratorResource(const std::string& name)
@@ -134,6 +165,9 @@
 }
 
 // −1 marks a label without identifier, so it names no item.
+// An item of a registered dialog stays readable after the dialog is registered
+// again, with its old contents; look it up anew to see the new ones. An item of
+// a dialog the caller built itself lives only as long as that dialog keeps it.
 const DialogItemTemplate* FindDialogItem(const DialogTemplate& dialog, int id)
 {
     if (id == -1)
